In LeaderboardPopup::Open, the step that shows or hides a panel's parts is a generic lambda that is declared anew for each panel and hides which type it works on. Make that step plain and explicitly typed, so the panel loop reads easily. What players see must stay the same.

For each panel, the loop in Open declares a lambda named show, with a const auto& parameter, and its body copies the argument into an engine::GameObject* before testing it for null. The template form suggests that different kinds of object are passed. In fact all six calls pass the same type: list is already declared as engine::GameObject*, and TopTextContainer and TryAgainText are both a Ref to engine::GameObject, so Get() returns that pointer. The lambda captures nothing either, so it has no reason to sit between reading the board and choosing what to show.

I turn it into a small free function, SetObjectShown, beside ToggleBanner, which is the same sort of one-line visibility helper. It takes an engine::GameObject* and a bool. Moving the lambda above the loop would remove the repeated declaration but keep the vague parameter. With a typed parameter, passing a Ref or a component by mistake fails at the call itself and not inside a template body. I also considered merging the ready and not-ready branches, but their order differs on purpose: a ready board's list is switched on before Initialize, while its top texts appear after it.

The null test has to stay, because list is null when the panel has no scroller, and a Ref reads as null once its object is destroyed. For a panel without a scroller and a board with Ready false, the present code makes no SetActive call for list, switches TopTextContainer off and TryAgainText on, then calls Initialize. The new code does exactly the same. With a scroller and Ready true, both versions switch the list on, TryAgainText off, call Initialize, and then switch TopTextContainer on.

Nothing changes for callers, since the function is local to this source file. A test should pin down the active flags of the three objects for a ready and a not-ready board, and check that a panel without a scroller is still initialized.

@@ -52,6 +52,11 @@
       return "LeagueTexts/GlobalLText";
   }
   return nullptr;
+}
+
+// Passes over a null object, as a panel may lack one of its authored parts.
+void SetObjectShown(engine::GameObject* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
 }
 
 void ToggleBanner(bool visible) {
@@ -118,26 +123,23 @@
     LeaderboardElement* panel = panels_[index].Get();
     if (panel == nullptr) continue;
     const LeaderboardParams& table = leagueData_[index];
-    auto show = [](const auto& object, bool shown) {
-      if (engine::GameObject* target = object) target->SetActive(shown);
-    };
     Elements::LeaderboardScrollerElement* scroller = panel->Scroller.Get();
     engine::GameObject* list = scroller != nullptr ? &scroller->GetGameObject() : nullptr;
     // The panel is still initialized for a board that is not ready, so that IsReady() reports
     // false and OnOpened passes it over.
     if (!table.Ready) {
-      show(list, false);
-      show(panel->TopTextContainer.Get(), false);
-      show(panel->TryAgainText.Get(), true);
+      SetObjectShown(list, false);
+      SetObjectShown(panel->TopTextContainer.Get(), false);
+      SetObjectShown(panel->TryAgainText.Get(), true);
       panel->Initialize(table);
       continue;
     }
     anyReady = true;
     // The list is switched on before Initialize fills it.
-    show(list, true);
-    show(panel->TryAgainText.Get(), false);
+    SetObjectShown(list, true);
+    SetObjectShown(panel->TryAgainText.Get(), false);
     panel->Initialize(table);
-    show(panel->TopTextContainer.Get(), true);
+    SetObjectShown(panel->TopTextContainer.Get(), true);
   }
   GetGameObject().SetActive(true);
   // The focus request goes to the remembered tab only, and only when at least one board has a
